The pipe frame gives no sign of which settings differ from what the meter holds, and offers no direct way back to the stored values. Switching the pipe unit and back can even leave a rounded diameter in the box. The user should see which rows hold unsent changes, read the meter's own value for each, and be able to put the meter's values back without sending, with the flow factor announced again for the restored lists. What is flagged must agree with what Send writes, so the stored diameter's digits retyped under the other unit must count as a new diameter.

The frame keeps the last record the meter confirmed in stored_, and restore copies it into the controls. From that moment the user can change the box and four lists, and nothing in the frame says that any of them now differs from the meter. The header comment says that restore undoes edits only when a send is refused or fails. So the only route back to the stored values inside the frame is a send that goes wrong, which is a poor thing to ask of someone who has merely picked the wrong entry.

The unit list makes this worse than a cosmetic gap. PipeUnitSel_Click converts the number with the pattern "##0.0#", which keeps at most two decimals. Suppose the box shows 0.957 inches. Switching to millimetres gives 24.3078, shown as 24.31. Switching back divides 24.31 by 304.8 and multiplies by 12, which is about 0.9571 and is shown as 0.96. The unit list looks exactly as it did at the start, but the box now holds 0.96, and Send would write 0.08 ft instead of 0.07975 ft.

I want two visible things. A row whose control would change the meter gets a bold caption, with the stored value in the control's tool tip. A Revert button is enabled while at least one row is marked, and it runs the restore that already exists. In the example, after both unit changes, the diameter row stays bold, its tool tip still quotes 0.957 with its unit, and Revert brings that text back.

The definition of "changed" matters most. Comparing only the box's text with storedText_ would mark a box reading 2 when the stored text is 2.000, although both stand for the same diameter. I prefer to ask whether Send would write something else. If the box is untouched, the diameter is unchanged. Otherwise the number is parsed, converted to feet as a float, and compared with the stored diameterFt. Text that does not parse counts as changed, because it is not what the meter holds and the user may well want it undone.

This gives sensible answers after a unit change. With 2 inches stored as the nearest float to 2/12, choosing millimetres puts 50.8 in the box, and 50.8 divided by the millimetre factor rounds to that same float. Only the unit row is marked then. With 0.957 inches, 24.31 mm is about 0.079757 ft, which differs from 0.07975, so the diameter row is marked too. That is accurate, because Send really would write the rounded figure.

Looking at Send with that rule in mind, I find a place where the two would disagree. SendPipe_Click sends stored_->diameterFt whenever the box's text equals storedText_, without looking at the unit. Suppose the record says 26.645 inches, the number is right and the unit is wrong. The user chooses millimetres and types 26.645 again. The text matches storedText_, so the present code sends about 2.2204 ft with the millimetre unit, which is a pipe of roughly 677 mm. The user asked for about 0.0874 ft.

The marks would show that diameter as changed while Send wrote the stored one, so both have to use one test. I put it in a small function, untouched, which requires the text to equal storedText_ and the shown unit to be the record's unit. SendPipe_Click and the marking both call it, and both convert through toFeet. An unedited box in its own unit still sends the stored diameter whole, which is the reason the text comparison exists.

For the lists, the reference is what restore shows, not the raw stored index. An index beyond a list makes restore select -1, and marking that row straight after a restore would be wrong because the user has changed nothing. I therefore turn inList into listIndex, which returns the index or -1, and use it in both restore and the marking. The unit gets the same treatment through shownUnit, since any stored unit other than millimetres appears as unit 0. If the user then picks an entry where the meter's index has none, the tool tip says that the stored entry is not in this list.

The class declaration stays as it is, so the marking is a free function in the anonymous namespace rather than a new member. It receives the frame, the record, the stored text and the shown unit, and finds the controls by the object names they already carry. Each caption gets a name derived from its control's name. A lookup per keystroke in a frame this small costs nothing worth saving, and it avoids passing five widget pointers to every call.

Next comes the question of when to run it. The box's textChanged and the currentIndexChanged of the wall, flow and timebase lists cover ordinary edits. They do not cover everything. After an acknowledgement, showStored replaces stored_ with values the controls may already show, so no signal fires, and restore has to end with an explicit call. PipeUnitSel_Click also needs one after shownPipeUnit_ is assigned, because the textChanged raised during the conversion still sees the old unit. setPoundUnit needs one too, since adding or removing the last flow unit can change whether a stored index is in the list.

Revert does slightly more than call restore. Choosing a flow unit or timebase emits chosenFactorChanged, and whoever listens probably shows figures in the chosen units. If Revert only reset the lists, that listener would keep the abandoned factor, so the click handler calls tellFactor after restore. If a restored list shows no entry there is no factor to announce, which matches how chosenFactor is documented. I leave restore itself silent, because it also runs when the first record arrives and after every send, and extra signals there would be a separate change.

Some smaller points follow. Before any record is stored there is nothing to compare with or go back to, so the marking returns early and Revert keeps its initial disabled state. Revert gets setAutoDefault(false) for the same reason as Send: Enter in the box must not press it. A caption is made bold through a QFont with only the weight set, and reset with a plain QFont, so it keeps following the frame's font. Caption texts do not change.

One case I considered and leave alone is Revert pressed while a send still waits for the line. It puts the old values back on screen but does not cancel the command. If the meter then answers OK, showStored displays the accepted record and the marks clear; if it fails, the undo restores the stored one. The frame ends up showing the truth either way, so I see no need for extra state to track a send in progress.

Tests should pin the rule and its edges. After showStored, no caption is bold and RevertPipe is disabled. Choosing another wall material marks that row only, and Revert clears it. With 0.957 inches, two unit changes leave 0.96 marked and Revert returns the original text. Reverting a flow unit emits chosenFactorChanged with the stored units' factor. Retyping 26.645 under millimetres sends about 0.0874 ft, while an untouched box still sends the stored float exactly. An acknowledged send should leave nothing marked.

@@ -1,6 +1,9 @@
 /*
  * Runs the pipe frame. A meter record comes in through showStored and is kept as stored_, and
- * restore copies it into the controls. restore also undoes edits when a send is refused or fails.
+ * restore copies it into the controls. restore also undoes edits when a send is refused or fails,
+ * and when the user presses Revert. markUnsent compares the controls with stored_ after every
+ * change: a row that a send would change has a bold caption and the meter's value as its tool
+ * tip, and Revert is enabled while there is such a row.
  * shownPipeUnit_ tracks the unit of the diameter box's number: the box is converted when that unit
  * changes, and the same unit sets the range check and the conversion back to feet on send. The
  * flow and timebase lists only report a new factor. SendPipe_Click checks the box and the lists
@@ -18,6 +21,7 @@
 #include "shared/UnitTables.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,9 +39,76 @@
     return box;
 }
 
-// Indices stored by the meter are checked against the list before they are shown.
-bool inList(const QComboBox* box, int index) {
-    return index >= 0 && index < box->count();
+// The entry a list shows for an index stored by the meter: none (-1) when it is beyond the list.
+int listIndex(const QComboBox* box, int stored) {
+    return stored >= 0 && stored < box->count() ? stored : -1;
+}
+
+// The unit the frame shows for a stored one: any other than millimetres is shown as unit 0.
+int shownUnit(int pipeUnit) {
+    return pipeUnit == Millimetres ? Millimetres : 0;
+}
+
+// The diameter in feet, as it is sent, of a number in a pipe unit.
+float toFeet(double value, int unit) {
+    return float(value / UnitTables::PipeUnitFactors[size_t(unit)]);
+}
+
+// Whether the box still holds the stored diameter as restore filled it. The same digits in the
+// other unit are another diameter.
+bool untouched(const QString& text, int unit, const SetupCommands::PipeData& stored,
+               const QString& storedText) {
+    return unit == shownUnit(stored.pipeUnit) && text == storedText;
+}
+
+// The object name of the caption beside a control.
+QString captionName(const QWidget* control) {
+    return control->objectName() + "Caption";
+}
+
+// Shows whether a control's row holds an unsent change, and if so what the meter has instead.
+void markRow(QWidget* control, bool unsent, const QString& meterValue) {
+    // Only the weight is set, so the caption follows the frame's font in everything else.
+    QFont font;
+    if (unsent)
+        font.setBold(true);
+    control->parentWidget()->findChild<QLabel*>(captionName(control))->setFont(font);
+    control->setToolTip(unsent ? QString("Stored in the meter: %1").arg(meterValue) : QString());
+}
+
+// Marks a list's row while the list shows another entry than restore puts there; true when it does.
+bool markList(QComboBox* box, int stored) {
+    const int index = listIndex(box, stored);
+    const bool unsent = box->currentIndex() != index;
+    markRow(box, unsent,
+            index < 0 ? QString("an entry that is not in this list") : box->itemText(index));
+    return unsent;
+}
+
+// Marks every row of the frame that a send would change, and enables Revert while there is one.
+// unit is the unit of the box's number.
+void markUnsent(QWidget* frame, const std::optional<SetupCommands::PipeData>& stored,
+                const QString& storedText, int unit) {
+    // Without a record there is nothing to compare with and nothing to go back to.
+    if (!stored)
+        return;
+    auto* box = frame->findChild<QLineEdit*>("PipeIDTxt");
+    auto* units = frame->findChild<QComboBox*>("PipeUnitSel");
+    const int storedUnit = shownUnit(stored->pipeUnit);
+    const QString storedUnitText = units->itemText(storedUnit);
+
+    // Other text for the same diameter is no change; text that is no number is one.
+    const std::optional<double> value = SetupCommands::parseNumber(box->text());
+    const bool diameter = !untouched(box->text(), unit, *stored, storedText) &&
+                          (!value || toFeet(*value, unit) != stored->diameterFt);
+    markRow(box, diameter, storedText + " " + storedUnitText);
+    markRow(units, unit != storedUnit, storedUnitText);
+
+    bool unsent = diameter || unit != storedUnit;
+    unsent |= markList(frame->findChild<QComboBox*>("RoughSel"), stored->wall);
+    unsent |= markList(frame->findChild<QComboBox*>("FlowUnitSel"), stored->flowUnit);
+    unsent |= markList(frame->findChild<QComboBox*>("TimeUnitSel"), stored->timeUnit);
+    frame->findChild<QPushButton*>("RevertPipe")->setEnabled(unsent);
 }
 
 } // namespace
@@ -55,6 +126,12 @@
         list("FlowUnitSel",
              SettingsCatalogue::flowUnits().mid(0, SettingsCatalogue::flowUnitCount(5)), this);
     TimeUnitSel_ = list("TimeUnitSel", SettingsCatalogue::timebases(), this);
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName("RevertPipe");
+    revert->setToolTip("Put the values stored in the meter back without sending");
+    // Like Send, it is never pressed by Enter in a box; markUnsent enables it.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
     SendPipe_ = new QPushButton("Send", this);
     SendPipe_->setObjectName("SendPipe");
     // Enter in a box ends that box's edit; it must not also send the pipe.
@@ -62,7 +139,10 @@
 
     auto* grid = new QGridLayout(this);
     const auto row = [&](int r, const char* caption, QWidget* control) {
-        grid->addWidget(new QLabel(caption, this), r, 0);
+        auto* label = new QLabel(caption, this);
+        // markRow finds the caption again by this name.
+        label->setObjectName(captionName(control));
+        grid->addWidget(label, r, 0);
         grid->addWidget(control, r, 1);
     };
     row(0, "Pipe I.D.", PipeIDTxt_);
@@ -70,12 +150,25 @@
     row(2, "Pipe Wall Material", RoughSel_);
     row(3, "Flow Rate Units", FlowUnitSel_);
     row(4, "Timebase", TimeUnitSel_);
+    grid->addWidget(revert, 5, 0, Qt::AlignLeft);
     grid->addWidget(SendPipe_, 5, 1, Qt::AlignRight);
 
     connect(PipeUnitSel_, &QComboBox::activated, this, &PipeFrame::PipeUnitSel_Click);
     connect(FlowUnitSel_, &QComboBox::activated, this, &PipeFrame::FlowUnitSel_Click);
     connect(TimeUnitSel_, &QComboBox::activated, this, &PipeFrame::TimeUnitSel_Click);
     connect(SendPipe_, &QPushButton::clicked, this, &PipeFrame::SendPipe_Click);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        restore();
+        // Choosing in the lists reported their factor; the restored lists make the stored one.
+        tellFactor();
+    });
+
+    // The pipe unit is not among these: PipeUnitSel_Click marks the rows once it has converted.
+    const auto mark = [this] { markUnsent(this, stored_, storedText_, shownPipeUnit_); };
+    connect(PipeIDTxt_, &QLineEdit::textChanged, this, mark);
+    connect(RoughSel_, &QComboBox::currentIndexChanged, this, mark);
+    connect(FlowUnitSel_, &QComboBox::currentIndexChanged, this, mark);
+    connect(TimeUnitSel_, &QComboBox::currentIndexChanged, this, mark);
 }
 
 void PipeFrame::setPoundUnit(bool shown) {
@@ -86,6 +179,8 @@
         FlowUnitSel_->addItem(SettingsCatalogue::flowUnits().last());
     else if (!shown && FlowUnitSel_->count() == full)
         FlowUnitSel_->removeItem(full - 1);
+    // The stored flow unit may have come into the list or left it.
+    markUnsent(this, stored_, storedText_, shownPipeUnit_);
 }
 
 QString PipeFrame::diameterText(double diameterFt, int pipeUnit) {
@@ -104,16 +199,17 @@
     if (!stored_)
         return;
     const SetupCommands::PipeData& p = *stored_;
-    // Any stored unit other than millimetres is shown as unit 0.
-    shownPipeUnit_ = p.pipeUnit == Millimetres ? Millimetres : 0;
+    shownPipeUnit_ = shownUnit(p.pipeUnit);
     // Kept so that SendPipe_Click can tell whether the user edited the box.
     storedText_ = diameterText(p.diameterFt, shownPipeUnit_);
     PipeIDTxt_->setText(storedText_);
     // An index beyond a list shows no entry rather than a wrong one.
-    RoughSel_->setCurrentIndex(inList(RoughSel_, p.wall) ? p.wall : -1);
+    RoughSel_->setCurrentIndex(listIndex(RoughSel_, p.wall));
     PipeUnitSel_->setCurrentIndex(shownPipeUnit_);
-    FlowUnitSel_->setCurrentIndex(inList(FlowUnitSel_, p.flowUnit) ? p.flowUnit : -1);
-    TimeUnitSel_->setCurrentIndex(inList(TimeUnitSel_, p.timeUnit) ? p.timeUnit : -1);
+    FlowUnitSel_->setCurrentIndex(listIndex(FlowUnitSel_, p.flowUnit));
+    TimeUnitSel_->setCurrentIndex(listIndex(TimeUnitSel_, p.timeUnit));
+    // A new record can match what the controls already show; then none of them signals a change.
+    markUnsent(this, stored_, storedText_, shownPipeUnit_);
 }
 
 std::optional<float> PipeFrame::chosenFactor() const {
@@ -143,6 +239,8 @@
             SettingSender::boxText(feet * UnitTables::PipeUnitFactors[size_t(index)], "##0.0#"));
     }
     shownPipeUnit_ = index;
+    // Only now do the number and its unit belong together again.
+    markUnsent(this, stored_, storedText_, shownPipeUnit_);
 }
 
 void PipeFrame::FlowUnitSel_Click(int) {
@@ -174,10 +272,10 @@
     }
     SetupCommands::PipeData pipe;
     pipe.pipeUnit = shownPipeUnit_;
-    pipe.diameterFt = float(*value / UnitTables::PipeUnitFactors[size_t(shownPipeUnit_)]);
+    pipe.diameterFt = toFeet(*value, shownPipeUnit_);
     // An unedited box sends the stored diameter as it was, so the rounding of the shown digits
-    // never changes it.
-    if (stored_ && PipeIDTxt_->text() == storedText_)
+    // never changes it. markUnsent goes by the same test.
+    if (stored_ && untouched(PipeIDTxt_->text(), shownPipeUnit_, *stored_, storedText_))
         pipe.diameterFt = stored_->diameterFt;
     pipe.wall = RoughSel_->currentIndex();
     pipe.flowUnit = FlowUnitSel_->currentIndex();
